The locate screen's map window tests claim that the part shown keeps its size when it is centred on the site and pushed back inside the map. However, every case starts from the same part, 200000 wide and 100000 high, and no case puts the site near a corner, where two edges apply at once. A fixed size would therefore pass unnoticed. Please cover larger and smaller parts, sites near a corner, and repeated centring, including a site that moves back inland after the part was pushed against the edges. Program behaviour must not change.

The test of the map window stores a part of the map, places the site, calls UpdateMapWindow and expects the part to be centred on the site or shifted back inside the map. The stored part is always the literal 1000000, 500000, 800000, 400000, so it is 200000 wide and 100000 high in each case. The only things that vary are the latitude, the longitude and the expected edges.

That leaves a hole in what the test is meant to prove. If UpdateMapWindow ignored the stored part and always produced a window of 200000 by 100000, every present row would still match. Keeping the size only means something when more than one size goes in, so the size has to become something that a case can choose.

The second hole is in the choice of sites. Longitudes 55 and 168 are paired with latitude 40, and latitudes 72 and 12 are paired with longitude 100, so each row that leaves the map does so over a single edge. Code that corrected one axis and then skipped the other would pass. A site near a corner needs both corrections in the same call.

I want the existing rows to stay exactly as they are, because their numbers are good. Giving Case a width and a height with defaults of 200000 and 100000 does that: the old rows leave the two values out, and a new row names them only when it wants another size. The starting part then becomes 1000000, 500000, 1000000 - width, 500000 - height, which for the defaults is the same 800000 and 400000 as today. A separate table for sizes would repeat the loop for no benefit.

The expected values follow from the scale of ten thousand units a degree and the map's edges, left 1700000, right 500000, top 750000 and bottom 100000. For latitude 40 and longitude 100 the site is at 1000000, 400000. The present row expects 1100000 to 900000 across. With a part of 400000 by 200000 the new row expects 1200000 to 800000 across and 500000 to 300000 down, and with 100000 by 50000 it expects 1050000 to 950000 and 425000 to 375000. A hard-coded size would fail both new rows while still passing the old one.

For the corner, take latitude 72 and longitude 55 with the default size. Centring alone would give 650000 to 450000 across and 770000 to 670000 down, which passes the right edge and the top. Shifting both ways gives 700000 to 500000 and 750000 to 650000. The opposite corner, latitude 12 and longitude 168, gives 1700000 to 1500000 and 200000 to 100000. With the larger part the first corner gives 900000 to 500000 and 750000 to 550000, which combines both gaps in one row.

One more property is worth pinning down, and the table cannot express it because the part is stored afresh on each pass. The result of one centring is the input of the next, so a part that shrank at an edge would stay small from then on. I therefore want a test that stores the part once, centres twice at the corner and expects 900000, 750000, 500000, 550000 both times. It then moves the site to latitude 40 and longitude 100 and expects the full 400000 by 200000 part around it.

That test needs the same storing and site placing as the table, so I turn MapWindow from an alias of LocateHost into a small fixture derived from it. It gets StorePart, StoredPart and PlaceSite, and the part is a std::array of four values, which GoogleTest can compare and print as a whole. LocateHost supplies the document, the view and Setting, so the fixture needs no set-up of its own. I keep these helpers here and not in the shared host because only the map tests have a use for them. StorePart asserts on each value it stores, and since a fatal failure in a helper only leaves the helper, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The trace of a case is built from its latitude and longitude, and several rows now share a site. I add the width as a second trace so that a failure at latitude 40 and longitude 100 says which size it was. The existing comment about the first case remains true, because that row still uses the 200000 by 100000 part.

I deliberately leave out two kinds of input. A part larger than the map cannot fit between its edges, and nothing here says what should happen then, so I would be inventing a rule. I also keep the new sizes at twice as wide as high and use whole degrees, so that the expected numbers do not rest on rounding or on how another shape is treated. With those limits the new checks should hold for the program as it stands, since they apply the same centring and shifting that the present rows already require.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -254,7 +256,30 @@
     EXPECT_GT(count(tree), 0);
 }
 
-using MapWindow = LocateHost;
+// The locate screen, with the part of the map it shows stored and read as a
+// whole.
+class MapWindow : public LocateHost {
+protected:
+    // The left, top, right and bottom edges, in the map's units.
+    using Part = std::array<int32_t, 4>;
+
+    void StorePart(const Part& part)
+    {
+        const int16_t ids[] = {MapLeftSetting, MapTopSetting, MapRightSetting, MapBottomSetting};
+        for (std::size_t i = 0; i < part.size(); ++i)
+            ASSERT_EQ(document->SetProjectData(&part[i], ids[i]), 1);
+    }
+    Part StoredPart()
+    {
+        return {Setting(MapLeftSetting), Setting(MapTopSetting), Setting(MapRightSetting),
+                Setting(MapBottomSetting)};
+    }
+    void PlaceSite(float latitude, float longitude)
+    {
+        document->m_fLatitude = latitude;
+        document->m_fLongitude = longitude;
+    }
+};
 
 TEST_F(MapWindow, ThePartShownIsCentredOnTheSiteAndPushedBackInsideTheMapKeepingItsSize)
 {
@@ -262,6 +287,8 @@
     struct Case {
         float latitude, longitude;
         int32_t left, top, right, bottom;
+        // The size of the part before the call, which it must keep.
+        int32_t width = 200000, height = 100000;
     };
     const Case cases[] = {
         {40.0f, 100.0f, 1100000, 450000, 900000, 350000},  // inside: centred
@@ -269,17 +296,20 @@
         {40.0f, 168.0f, 1700000, 450000, 1500000, 350000}, // beyond the left edge
         {72.0f, 100.0f, 1100000, 750000, 900000, 650000},  // beyond the top
         {12.0f, 100.0f, 1100000, 200000, 900000, 100000},  // beyond the bottom
+        {72.0f, 55.0f, 700000, 750000, 500000, 650000},    // beyond the top and the right edge
+        {12.0f, 168.0f, 1700000, 200000, 1500000, 100000}, // beyond the bottom and the left edge
+        {40.0f, 100.0f, 1200000, 500000, 800000, 300000, 400000, 200000}, // a larger part, centred
+        {40.0f, 100.0f, 1050000, 425000, 950000, 375000, 100000, 50000},  // a smaller part, centred
+        {72.0f, 55.0f, 900000, 750000, 500000, 550000, 400000, 200000},   // a larger part in the corner
     };
     for (const Case& each : cases) {
         // Labels the case by both coordinates, e.g. 40 * 1000 + 100 = 40100.
         SCOPED_TRACE(each.latitude * 1000 + each.longitude);
+        // The width tells apart the cases that share a site.
+        SCOPED_TRACE(each.width);
         // Reset on each pass because UpdateMapWindow rewrites the stored part.
-        int32_t part[] = {1000000, 500000, 800000, 400000}; // 200000 wide, 100000 high
-        const int16_t ids[] = {MapLeftSetting, MapTopSetting, MapRightSetting, MapBottomSetting};
-        for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(document->SetProjectData(&part[i], ids[i]), 1);
-        document->m_fLatitude = each.latitude;
-        document->m_fLongitude = each.longitude;
+        ASSERT_NO_FATAL_FAILURE(StorePart({1000000, 500000, 1000000 - each.width, 500000 - each.height}));
+        PlaceSite(each.latitude, each.longitude);
         // Set before the call so the check below can see it cleared.
         SkipLocateRebuild = 1;
         // In the first case the site lies at 1000000, 400000 (ten thousand units a degree).
@@ -293,6 +323,23 @@
         EXPECT_EQ(Setting(MapBottomSetting), each.bottom);
         EXPECT_EQ(SkipLocateRebuild, 0) << "the map is drawn again";
     }
+}
+
+// Each centring starts from the part the last one stored, so a part pushed
+// back from the edges must not have lost any of its size.
+TEST_F(MapWindow, CentringAgainKeepsThePartAndFollowsTheSiteBackFromTheCorner)
+{
+    ASSERT_NO_FATAL_FAILURE(StorePart({1000000, 500000, 600000, 300000})); // 400000 wide, 200000 high
+    const Part corner = {900000, 750000, 500000, 550000};
+    PlaceSite(72.0f, 55.0f);
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        locate->UpdateMapWindow();
+        EXPECT_EQ(StoredPart(), corner);
+    }
+    PlaceSite(40.0f, 100.0f);
+    locate->UpdateMapWindow();
+    EXPECT_EQ(StoredPart(), (Part{1200000, 500000, 800000, 300000})) << "centred again at its full size";
 }
 
 // The map list's last entry stands for a part of the user's choosing: after
